SendMessageSync and SendMessageOrderly should do less work of their own around each send. Today, filling a CSendResult rediscovers the end of a message id whose length is already known, the queue selector carries the construction of its error text inside the function every orderly send runs, and the synchronous status is translated case by case. These functions sit on every such send made through the C interface, so their overhead should be minimal. Callers must still read the same status, offset, id text cut at 255 characters with zero padding, and selector error message.

The C producer functions are forwarders, so nearly all the time of a send belongs to the library and the broker. What this layer can control is its own work before and after the library call. That work is small, and I do not expect it to show next to a network round trip. Still, it is repeated for every message, and three pieces of it serve no purpose on a successful send.

The first piece is in fillCSendResult. It calls strncpy with sent.getMsgId().c_str() and a limit of sizeof(result->msgId) - 1, which is 255. Passing a bare character pointer throws away the length that std::string already holds, so strncpy has to test the bytes for a NUL while it copies. It then pads the rest, and a separate store writes the last byte, because strncpy leaves no terminator when the id fills its space.

With the length at hand, the copy needs no search. I take the smaller of msgId.size() and 255, memcpy that many bytes, and memset everything from there to the end of the array. The memset covers the padding and the terminator together, so the separate store for the last byte is no longer needed. Both primitives know their sizes before they start, which is the case standard libraries handle best.

For an id of 32 characters, the present code has strncpy copy 32 characters and write 223 NULs, and then byte 255 is written separately. The new code copies 32 bytes and clears 224. For an id of 300 characters, the present code copies 255 and then sets the terminator. The new code computes a length of 255, copies 255 bytes and clears exactly one. An empty id gives a length of 0 and 256 zero bytes, as it does now.

A faster variant would write only the terminator and leave the rest of the array alone. I reject it, because the internal header promises a NUL-padded id, and a caller may compare or store whole records. Stale bytes from an earlier send would then show up after the terminator. The padding is therefore part of the result, and I keep all of it.

One corner does differ, and I accept it knowingly. If an id contained a NUL in the middle, strncpy would stop there and pad, while memcpy carries the later bytes along. Anyone reading msgId as a C string sees the same text either way, since the first NUL is in the same place. The id is the one the producer stamps on the message, so it is probably plain printable text. Scanning every id for that case would bring back the very search I want to drop.

The second piece is SelectMessageQueue::select, which runs during an orderly send. Its normal path is a call to the callback, a range test and the copy of one queue. The refusal of a bad index sits in the same body, however, and it builds a message from several temporary strings. The compiler has to provide stack space and cleanup code for them in a function that almost never needs them.

I move that refusal into its own function, throwBadQueueIndex, marked noreturn, noinline and cold. The GNU attribute syntax is already in use for the export marker of the C headers, so it asks nothing new of the toolchain. The range test itself stays exactly as it is, and so does the copy of the selected queue, because the select interface returns an MQMessageQueue by value.

The exception must stay the same for whoever catches it. With 4 queues and a callback that answers 4, both versions throw MQClientException with error -1 and a text saying that the queue selector returned index 4, outside the 4 queues of the topic. An answer of -1 is refused in the same way, and an answer of 3 passes. Only the recorded line number moves, as it does whenever code in a file shifts.

The third piece is the status switch in SendMessageSync. It maps SEND_FLUSH_DISK_TIMEOUT, SEND_FLUSH_SLAVE_TIMEOUT and SEND_SLAVE_NOT_AVAILABLE to their C counterparts by name and sends everything else to E_SEND_OK. SendStatus and CSendStatus give these outcomes the values 1, 2 and 3 on both sides, with 0 for success. The switch therefore computes a number it already has. An optimizer may well simplify it, so this is the smallest of the three gains.

A helper, toCSendStatus, replaces the switch with one comparison against SEND_SLAVE_NOT_AVAILABLE and a cast. A status of 2 gives E_SEND_FLUSH_SLAVE_TIMEOUT before and after. I keep the fallback as well: a value above 3 still answers E_SEND_OK, because changing what C callers see for an unknown status is a separate decision from making the send cheaper. The comment has to keep its warning that a new failure status needs attention here.

Converting by number is safe only while the two enums agree, and the switch did not depend on that. I therefore put four static_assert checks next to the helper, one per outcome. They cost nothing at run time, and a renumbering on either side stops the build instead of silently reporting the wrong outcome. SendMessageOrderly already casts the status by number, so it gains the same protection.

That leaves the comment in SendMessageOrderly, which says that it converts by number and not by name as SendMessageSync does. This becomes false, so it has to describe the remaining difference: the orderly send casts without the fallback. I leave its cast alone, since routing it through toCSendStatus would change the answer for an unknown status. For the same reason fillCSendResult goes on receiving the status as a separate argument.

Tests should pin down the results rather than the speed. For fillCSendResult, I would start from a record filled with a non-zero byte and use ids of 0, 32, 255 and 300 characters, checking the text and every byte after it. For the selector, indices -1, 0, 3 and 4 over 4 queues cover both bounds, with the full exception text compared for the refused ones. An empty queue list should refuse index 0. Any actual gain has to be measured with a benchmark of the send path, and I make no claim about its size.

@@ -3,6 +3,7 @@
 // A null handle, or a null string where a string is needed, answers NULL_POINTER.
 #include "c/CProducer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,44 @@
 // deletes it.
 MQMessage* asMessage(CMessage* msg) { return reinterpret_cast<MQMessage*>(msg); }
 
+// Both sends convert the status by its number, so each outcome must have the same value in the two
+// enums. A renumbering on either side stops the build here instead of reporting a wrong outcome.
+static_assert(static_cast<int>(ostrevia::SEND_OK) == static_cast<int>(E_SEND_OK),
+              "SEND_OK and E_SEND_OK must have the same value");
+static_assert(static_cast<int>(ostrevia::SEND_FLUSH_DISK_TIMEOUT) == static_cast<int>(E_SEND_FLUSH_DISK_TIMEOUT),
+              "SEND_FLUSH_DISK_TIMEOUT and E_SEND_FLUSH_DISK_TIMEOUT must have the same value");
+static_assert(static_cast<int>(ostrevia::SEND_FLUSH_SLAVE_TIMEOUT) == static_cast<int>(E_SEND_FLUSH_SLAVE_TIMEOUT),
+              "SEND_FLUSH_SLAVE_TIMEOUT and E_SEND_FLUSH_SLAVE_TIMEOUT must have the same value");
+static_assert(static_cast<int>(ostrevia::SEND_SLAVE_NOT_AVAILABLE) == static_cast<int>(E_SEND_SLAVE_NOT_AVAILABLE),
+              "SEND_SLAVE_NOT_AVAILABLE and E_SEND_SLAVE_NOT_AVAILABLE must have the same value");
+
+// Status of the synchronous send: one comparison and a cast. Any status past the last one known here
+// answers E_SEND_OK. A failure status added to the library has to be let through here and needs a
+// check above, or C callers see it as success.
+CSendStatus toCSendStatus(ostrevia::SendStatus status) {
+  const unsigned number = static_cast<unsigned>(status);
+  return number <= static_cast<unsigned>(ostrevia::SEND_SLAVE_NOT_AVAILABLE)
+             ? static_cast<CSendStatus>(number)
+             : E_SEND_OK;
+}
+
 }  // namespace
 
 namespace ostrevia {
+
+namespace {
+
+// Refuses the answer of a queue selector. It stands apart from select() so that the strings of the
+// message, and the code that cleans them up, take no room in the function every orderly send runs.
+[[noreturn]] __attribute__((noinline, cold)) void throwBadQueueIndex(int index, int size,
+                                                                     const std::string& topic) {
+  THROW_MQEXCEPTION(MQClientException,
+                    "the queue selector returned index " + std::to_string(index) + ", outside the " +
+                        std::to_string(size) + " queues of topic " + topic,
+                    -1);
+}
+
+}  // namespace
 
 // Shared end step of the synchronous and the orderly send. The status comes in separately because
 // the two convert it in different ways. result is written without a null check, so callers must
@@ -42,11 +78,14 @@
 void fillCSendResult(const SendResult& sent, CSendStatus status, CSendResult* result) {
   result->sendStatus = status;
   result->offset = sent.getQueueOffset();
-  // strncpy pads a shorter id with NULs; a longer one is cut to 255 characters.
-  strncpy(result->msgId, sent.getMsgId().c_str(), sizeof(result->msgId) - 1);
-  // strncpy writes no terminator when the id fills the space it was given: an id of 300 characters
-  // leaves 255 of them, and this byte ends the string.
-  result->msgId[sizeof(result->msgId) - 1] = '\0';
+  // The string knows its length, so the copy does not search for the end of the id. An id of 300
+  // characters is cut to 255, which keeps the last byte free.
+  const std::string& msgId = sent.getMsgId();
+  const std::size_t length = std::min(msgId.size(), sizeof(result->msgId) - 1);
+  memcpy(result->msgId, msgId.data(), length);
+  // Clears the rest of the array, at least one byte: terminator and padding in one step. Nothing of
+  // an earlier result stays behind a shorter id.
+  memset(result->msgId + length, 0, sizeof(result->msgId) - length);
 }
 
 MQMessageQueue SelectMessageQueue::select(const std::vector<MQMessageQueue>& mqs, const MQMessage& msg,
@@ -57,10 +96,7 @@
   // With 4 queues the answers 0 to 3 pass, while -1 and 4 throw. An empty queue list refuses every
   // index, so mqs[index] below is never out of range.
   if (index < 0 || index >= size) {
-    THROW_MQEXCEPTION(MQClientException,
-                      "the queue selector returned index " + std::to_string(index) + ", outside the " +
-                          std::to_string(size) + " queues of topic " + msg.getTopic(),
-                      -1);
+    throwBadQueueIndex(index, size, msg.getTopic());
   }
   return mqs[index];
 }
@@ -202,24 +238,7 @@
     return NULL_POINTER;
   }
   SendResult sent = asProducer(producer)->send(*asMessage(msg), false);
-  CSendStatus status;
-  switch (sent.getSendStatus()) {
-    case ostrevia::SEND_FLUSH_DISK_TIMEOUT:
-      status = E_SEND_FLUSH_DISK_TIMEOUT;
-      break;
-    case ostrevia::SEND_FLUSH_SLAVE_TIMEOUT:
-      status = E_SEND_FLUSH_SLAVE_TIMEOUT;
-      break;
-    case ostrevia::SEND_SLAVE_NOT_AVAILABLE:
-      status = E_SEND_SLAVE_NOT_AVAILABLE;
-      break;
-    // Takes SEND_OK and any status without a case above. A failure status added to the library
-    // needs its own case, or C callers see it as success.
-    default:
-      status = E_SEND_OK;
-      break;
-  }
-  fillCSendResult(sent, status, result);
+  fillCSendResult(sent, toCSendStatus(sent.getSendStatus()), result);
   return OK;
 }
 
@@ -242,8 +261,8 @@
   }
   SelectMessageQueue selector(callback);
   SendResult sent = asProducer(producer)->send(*asMessage(msg), &selector, arg, autoRetryTimes, false);
-  // Converted by number, not by name as in SendMessageSync, so this relies on both enums giving
-  // the same outcome the same value.
+  // Converted by number as in SendMessageSync, but without its fallback: a status unknown here goes
+  // on with its own number. The static_asserts at the top of the file hold the known values equal.
   fillCSendResult(sent, static_cast<CSendStatus>(sent.getSendStatus()), result);
   return OK;
 }
